The tests for the POSIX path functions have two weaknesses in how they check calls that can fail. An empty expected string stands for failure, so a call that rightly returns an empty value cannot go in the same table, and the first mismatch between success and failure hides the cases after it. Make the two outcomes distinct and let the remaining cases run.

Also cover edge cases that lack a check today: runs of slashes, trailing slashes, leading "..", bases for resolving, endings given to basename, stability of normalized and resolved paths, and dirname and basename joining back to the path.

The shared helper expect_parts drives the tables for dirname, basename and extname. Each row is a PartCase with two strings, and the helper reads an empty expected string as "this call must fail". That works for dirname and basename, where an empty successful result makes no sense, but it is wrong for extname, where an empty string is a legitimate answer.

The extname test already shows the strain. The name "file." ends in a dot, so its extension is empty but present, and the check for it stands outside the table with a comment explaining the difference. The table format is the cause: it has one value to spare for two different outcomes.

Take "file." as a row under the present helper. Its expected string is "", so expected.empty() is true and ASSERT_FALSE(result) runs. The call succeeds with "", so the assertion fails with the message that "file." gave "", although the function behaves correctly. If expected is a std::optional<std::string>, the row holds an engaged optional containing "", both sides have a value, and the helper compares "" with "".

The second problem is the use of ASSERT in the loop. A fatal assertion returns from expect_parts, as its comment admits. Suppose dirname("a") wrongly returned an error: ASSERT_TRUE would report it and leave, and the rows for "..", "a/..", "/", "///" and "" would not run. For a table test that is a poor trade, because the pattern of failing rows is often what points to the bug.

The ASSERTs are there for a reason, though: reading *result without a value, or error() with one, is undefined behaviour. So I cannot just swap them for EXPECT. I compare result.has_value() with expected.has_value() first. If they differ, ADD_FAILURE reports either the value that came back or the error text, and that row is finished. Only when they agree does the helper read the matching side, so each access stays safe and the loop goes on.

I considered keeping the strings and adding a boolean to PartCase, or using some marker text for failure. A boolean allows contradictory rows, such as a failure with an expected value, and a marker only moves the ambiguity to another string. std::nullopt says what is meant at the row itself. std::expected as the column type would also work, but the error text is built from the input and the shared suffix, so spelling it out per row would be noise.

The failure text check stays as strict as it is now: the error must equal "the path `", the input, "` " and the missing suffix. I also stream the input there, so that this message names its case in the same way as the value comparison does. The header comment of the test file describes the empty-string convention, so it has to change along with the helper.

For includes, std::optional is new here and needs its own header. The file also uses std::string and std::string_view while naming only <vector> from the standard library itself, so I list those two as well rather than lean on what the path header brings in.

With the format settled, the next question is which cases are worth adding. The path header promises that a run of "/" counts as one and that a trailing "/" is ignored by the functions that take a path apart. The dirname table has "/a//b" but no relative path ending in a run, so "a//" and "a//b//" belong there, giving "." and "a". For basename the header names ".." as having no name, yet the table only reaches it through "a/..". I add "..", "../" and "./" as failures, and "..." and "..a" as ordinary names, since a careless prefix check would confuse those groups.

For normalize, the interesting rows combine a trailing slash with folding: "/a/../" must give "/", and "a/../../" must give "../". I also want a property rather than only examples: normalizing an expected result must return it unchanged. This feeds outputs such as "./" and "../b" back in as inputs, which catches a folding step that leaves work behind or drops a trailing slash on a second pass.

For resolve, the counterpart is that a resolved path is absolute and free of a trailing slash, so resolving it alone against another base must give it back. I use "/other" as that base, which would show up in the result if it were wrongly prepended. The present root-base check covers "a" giving "/a". I add nothing to resolve against "/", which must stay "/", and a base of "/home/u/" whose trailing slash must not leave a double separator. The row with "/a", "/b" and "c" pins that reading stops at the rightmost absolute part, giving "/b/c". For join, an empty last part must not add a slash, while a last part of "/" must leave one.

For basename with an ending, the documented rule is that the ending goes when the name ends with it and is longer. Three things follow that no check covers: a trailing slash on the path does not prevent removal, a doubled ending is removed once, and an ending that contains part of the folder does not match beyond the name. I also check that a nameless path still fails when an ending is given. There I assert only the failure and not its text, because the wording in that call is probably the same but is not what the test is about.

Finally, dirname and basename are tested separately, yet together they should describe the whole path. Joining their results must equal normalize of the input, provided the input has a base name and no trailing slash, which normalize would keep and the two parts would not. For "a/../b" the parts are "a/.." and "b", and both sides give "b". For "//a" the parts are "/" and "a", and both sides give "/a". If either call fails, the loop reports the input and continues, in line with the helper.

All the new expectations come from the documented rules or follow from rows already present, so they should hold for the functions as they stand. I leave out inputs such as "/a/." for dirname, where the rules do not clearly say whether the final "." counts as the segment to drop. A test should not settle that question by accident.

@@ -1,13 +1,16 @@
 /*
  * Checks the POSIX-style path functions against tables of inputs and expected strings, each loop
  * naming the failing input in its message. Functions that can fail return a value-or-error result,
- * checked through expect_parts, where an empty expected string means the call must fail with a
+ * checked through expect_parts, where an expected std::nullopt means the call must fail with a
  * text built from the input. resolve takes its base directory as an argument, so its cases use
  * /home/u and never depend on the process's working directory.
  */
 #include "components/path/posix_path.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +43,19 @@
         {"/..", "/"},
         {"/../a/../../b", "/b"},
         {"..a/.b/...", "..a/.b/..."},
+        {"./a", "a"},
+        {"a/./", "a/"},
+        {"///a///", "/a/"},
+        {"/a/../", "/"},
+        {"../", "../"},
+        {"../a/..", ".."},
+        {"a/../../", "../"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(path::normalize(input), expected) << "normalize(\"" << input << "\")";
+        // A normalized path has nothing left to fold.
+        EXPECT_EQ(path::normalize(expected), expected)
+            << "normalize(\"" << expected << "\"), from \"" << input << "\"";
     }
 }
 
@@ -63,6 +76,11 @@
         {{"/base", "/etc"}, "/base/etc"},
         {{"a/", "b/"}, "a/b/"},
         {{"a", "../.."}, ".."},
+        {{"", "a", ""}, "a"},
+        {{"/"}, "/"},
+        {{"a", "/"}, "a/"},
+        {{"a", ".."}, "."},
+        {{"/", "..", "a"}, "/a"},
     };
     for (const auto& [parts, expected] : cases) {
         EXPECT_EQ(path::join(parts), expected) << "join of " << testing::PrintToString(parts);
@@ -82,13 +100,25 @@
          "/home/u/wwwroot/static_files/gif/image.gif"},
         {{"/a", "", "b"}, "/a/b"},
         {{"../../../.."}, "/"},
+        {{"."}, "/home/u"},
+        {{".."}, "/home"},
+        {{"a/"}, "/home/u/a"},
+        {{"/"}, "/"},
+        {{"/a", "/b", "c"}, "/b/c"},
+        {{"/a", "../../b"}, "/b"},
     };
     for (const auto& [parts, expected] : cases) {
         EXPECT_EQ(path::resolve(parts, "/home/u"), expected)
             << "resolve of " << testing::PrintToString(parts);
+        // A resolved path is absolute, so resolving it again ignores the base.
+        EXPECT_EQ(path::resolve(std::vector<std::string>{expected}, "/other"), expected)
+            << "resolve of \"" << expected << "\" again";
     }
     // A root base gives /a, not //a.
     EXPECT_EQ(path::resolve(std::vector<std::string>{"a"}, "/"), "/a");
+    EXPECT_EQ(path::resolve(std::vector<std::string>{}, "/"), "/");
+    // Nor does a trailing slash on the base show in the result.
+    EXPECT_EQ(path::resolve(std::vector<std::string>{"a"}, "/home/u/"), "/home/u/a");
 }
 
 TEST(PosixPath, IsAbsoluteMeansALeadingSlash) {
@@ -99,26 +129,28 @@
     EXPECT_FALSE(path::is_absolute("~/a"));
 }
 
-// "" as expected marks a failure.
+// std::nullopt as expected marks a failure; "" is a value like any other.
 struct PartCase {
     std::string input;
-    std::string expected;
+    std::optional<std::string> expected;
 };
 
-// The streamed message is evaluated only when its assertion fails, so *result is read only when
-// there is a value and error() only when there is none. A failed ASSERT returns from this helper,
-// skipping the remaining cases.
+// Whether there is a value is compared first, so *result is read only when there is one and
+// error() only when there is none. A mismatch is reported with what the call gave, and the
+// remaining cases still run.
 template <class Operation>
 void expect_parts(Operation operation, const std::vector<PartCase>& cases,
                   std::string_view missing) {
     for (const auto& [input, expected] : cases) {
         const auto result = operation(input);
-        if (expected.empty()) {
-            ASSERT_FALSE(result) << "\"" << input << "\" gave \"" << *result << "\"";
-            EXPECT_EQ(result.error(), "the path `" + input + "` " + std::string(missing));
+        if (result.has_value() != expected.has_value()) {
+            ADD_FAILURE() << "\"" << input << "\" "
+                          << (result ? "gave \"" + *result + "\"" : "failed: " + result.error());
+        } else if (expected) {
+            EXPECT_EQ(*result, *expected) << "\"" << input << "\"";
         } else {
-            ASSERT_TRUE(result) << "\"" << input << "\": " << result.error();
-            EXPECT_EQ(*result, expected) << "\"" << input << "\"";
+            EXPECT_EQ(result.error(), "the path `" + input + "` " + std::string(missing))
+                << "\"" << input << "\"";
         }
     }
 }
@@ -137,9 +169,14 @@
                      {"a", "."},
                      {"..", "."},
                      {"a/..", "a"},
-                     {"/", ""},
-                     {"///", ""},
-                     {"", ""},
+                     {"../a", ".."},
+                     {"../..", ".."},
+                     {"a//", "."},
+                     {"/a//", "/"},
+                     {"a//b//", "a"},
+                     {"/", std::nullopt},
+                     {"///", std::nullopt},
+                     {"", std::nullopt},
                  },
                  "has no parent directory");
 }
@@ -152,10 +189,19 @@
                      {"/a/b/", "b"},
                      {"file", "file"},
                      {".profile", ".profile"},
-                     {"/", ""},
-                     {"", ""},
-                     {".", ""},
-                     {"a/..", ""},
+                     {"a//b//", "b"},
+                     {"../a", "a"},
+                     // Only the exact names . and .. are special.
+                     {"..a", "..a"},
+                     {"...", "..."},
+                     {"/", std::nullopt},
+                     {"///", std::nullopt},
+                     {"", std::nullopt},
+                     {".", std::nullopt},
+                     {"./", std::nullopt},
+                     {"..", std::nullopt},
+                     {"../", std::nullopt},
+                     {"a/..", std::nullopt},
                  },
                  "has no base name");
 }
@@ -168,6 +214,14 @@
     EXPECT_EQ(path::basename("/a/file.html", ".css"), "file.html");
     EXPECT_EQ(path::basename("/a/.html", ".html"), ".html");
     EXPECT_EQ(path::basename("/a/b/", "b"), "b");
+    EXPECT_EQ(path::basename("/a/file.html/", ".html"), "file");
+    // The ending is removed once, and is matched against the name alone.
+    EXPECT_EQ(path::basename("file.html.html", ".html"), "file.html");
+    EXPECT_EQ(path::basename("/a/file.html", "a/file.html"), "file.html");
+    // A path without a name fails with an ending too.
+    for (const std::string_view input : {"/", "", ".", "a/.."}) {
+        EXPECT_FALSE(path::basename(input, ".html").has_value()) << "\"" << input << "\"";
+    }
 }
 
 // A dot leading the name does not start an extension, so .profile has none, while ..profile gives
@@ -179,15 +233,35 @@
                      {"/a/archive.tar.gz", "gz"},
                      {"/a.d/file.md/", "md"},
                      {"a/..profile", "profile"},
-                     {"/a.d/file", ""},
-                     {".profile", ""},
-                     {"..", ""},
-                     {"", ""},
-                     {"/", ""},
+                     {".profile.bak", "bak"},
+                     {"a..b", "b"},
+                     // A name ending in a dot has an empty extension, which is not a missing one.
+                     {"file.", ""},
+                     {"file./", ""},
+                     {"/a.d/file", std::nullopt},
+                     {".profile", std::nullopt},
+                     {".", std::nullopt},
+                     {"..", std::nullopt},
+                     {"", std::nullopt},
+                     {"/", std::nullopt},
                  },
                  "has no extension");
-    // A name ending in a dot has an empty extension, which is not a missing one.
-    EXPECT_EQ(path::extname("file."), "");
+}
+
+// The inputs have no trailing slash, which normalize would keep and the two parts would not.
+TEST(PosixPath, DirnameAndBasenameJoinBackToTheNormalizedPath) {
+    const std::vector<std::string> inputs{"/a/b/c", "/a",  "//a",  "/a//b",
+                                          "a",      "a/b", "../a", "a/../b"};
+    for (const auto& input : inputs) {
+        const auto folder = path::dirname(input);
+        const auto name = path::basename(input);
+        if (!folder || !name) {
+            ADD_FAILURE() << "\"" << input << "\" lacks a parent directory or a base name";
+            continue;
+        }
+        EXPECT_EQ(path::join(std::vector<std::string>{*folder, *name}), path::normalize(input))
+            << "\"" << input << "\"";
+    }
 }
 
 } // namespace
